The audio engine tests claim to show that replacing the backend ends the old backend's sounds, but part of that claim is never tested. The closing check in `IdsIncreaseAndAreNeverReused` asks about an effect that `stopAllEffects` has already stopped, and the music check after the swap runs although no music was started. An engine that kept reporting old music after a swap would pass. The tests should fail if an effect that is running, or music that is playing or paused, survives a backend replacement, and existing expectations should stay in force.

`IdsIncreaseAndAreNeverReused` is mainly about ids, but it also makes a second promise: its last line says that a new backend ends the old one's effects. The engine documents that promise for `setBackend`, which destroys the previous backend, leaves no effect counted as playing and stops the music. The test needs to set up sounds that the replacement actually has to end, and it does that only in part.

The last expectation asks `isEffectPlaying(second)` and attaches the message about the new backend. By then `stopAllEffects` has already run, well before the first `setBackend` call, so `second` is not playing whatever the swap does. The answer is false for a reason that has nothing to do with the message. The check isn't wrong as a statement about `stopAllEffects`, but it proves nothing about replacement.

The music expectation has a similar fault. After the switch to `RefusingBackend` the test expects `isBackgroundMusicPlaying()` to be false, but it starts no music beforehand. The only music request comes after the swap and is refused. Even if music had been running, the check comes after that refused request, and a failed request probably ends the music on its own. The result could then not be credited to the replacement.

The effect list is in better shape. The `play()` just before the swap leaves one effect running, and the empty list afterwards does show that it ended. I keep that idea but give the id a name, `running`, so that later checks can ask about the effect that was alive at the swap. I also confirm, before the swap, that the list holds exactly `running` and that music is playing. Without those preconditions a setup that quietly failed would make the later checks hollow again.

Suppose the ids in one run happen to be 1 to 4 before the swap, with 2 as `second` and 4 still running, and an engine that forgets to clear its playing set on replacement. The present closing line asks about 2 and passes, so only the earlier empty-list check objects. With the new lines, `isEffectPlaying(running)` asks about 4 and fails at the swap, and again at the end. After the null backend starts 6 and 7, the refused request having used up 5, the list has to be exactly 6 and 7, while that faulty engine would answer 4, 6 and 7.

For music, suppose the engine clears its effects but leaves the music state alone. The present lines let that pass, because nothing was playing to begin with. With `bg.mp3` started before the swap, `isBackgroundMusicPlaying()` would still be true right after `setBackend`, and `getBackgroundMusicFile()` would still return `bg.mp3` instead of an empty string. Both are now checked directly after the replacement, before any refused request can hide the difference.

Paused music needs its own case. `isBackgroundMusicPlaying()` is true only in the `Playing` state, so an engine that left the state at `Paused` across a swap would still answer false. I therefore add a separate test that runs once with playing music and once with paused music, and compares `getBackgroundMusicState()` with `Stopped`. It then calls `resumeBackgroundMusic()` and expects the state to remain `Stopped`, since leftover paused music would most likely come back at exactly that point.

That test replaces the backend with null, which installs a fresh recording backend that accepts every play. The second pass of the loop can therefore start `bg.mp3` again without the fixture having to reinstall anything, and the two tests together cover the default replacement as well as the refusing one used in the id test. Its assertions go through the engine and never touch `m_recorder`, which is dangling after the first swap. The comment at the top lists the kinds of replacement that make this pointer unusable, so it should mention the engine's default backend too.

I considered just deleting the closing check or rewording its message, but either would leave the music half of the promise untested. The expectation about `second` is still worth having, so I move it directly after `stopAllEffects`, where its answer follows from the call above it and the message can say so. The two expectations after the refused requests stay as well, but their comment has to change: they now show that a refused effect is not listed and refused music is not reported as playing.

Nothing in the engine needs to change, because its documented behaviour already gives these answers. The id checks inside the `play` helper and the comparison of the set's size with `ids.size()` are unaffected, since music requests do not go through that helper. The log count of two stays valid too, because `LogCapture` begins after the swap and still sees just the two refusals.

@@ -3,8 +3,9 @@
  * underneath it. The fixture installs a recording backend with a clock the test sets, and each
  * test then plays, stops or pauses sounds and compares the engine's answers with the recorded
  * calls. Some tests replace the recorder with a backend that refuses plays or ends them at once,
- * after which the fixture's recorder pointer must not be used. Sound names are resolved against a
- * temporary content root, so a file must exist there before it is played.
+ * or with the engine's default one, after which the fixture's recorder pointer must not be used.
+ * Sound names are resolved against a temporary content root, so a file must exist there before it
+ * is played.
  */
 #include "fw/audio/AudioEngine.h"
 #include "fw/audio/RecordingAudioBackend.h"
@@ -189,10 +190,22 @@
     engine().stopEffect(first);
     play();
     engine().stopAllEffects();
-    play();
+    EXPECT_FALSE(engine().isEffectPlaying(second)) << "stopped together with the rest";
+    // One effect and the music are still running when the backend is replaced. Without them the
+    // checks after the replacement would hold even if it ended nothing.
+    unsigned running = play();
+    EXPECT_TRUE(engine().playBackgroundMusic("bg.mp3"));
+    EXPECT_EQ(engine().getPlayingEffects(), std::vector<unsigned>{running});
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+
+    engine().setBackend(std::make_unique<RefusingBackend>());
+    // Asked before the next request, because a music request that fails may end the music itself.
+    EXPECT_TRUE(engine().getPlayingEffects().empty()) << "a new backend ends the old one's effects";
+    EXPECT_FALSE(engine().isEffectPlaying(running));
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying()) << "a new backend ends the old one's music";
+    EXPECT_EQ(engine().getBackgroundMusicFile(), "");
 
     // A refused play answers 0 and the next id still comes after every earlier one.
-    engine().setBackend(std::make_unique<RefusingBackend>());
     {
         // Each refusal logs one line, so one effect and one piece of music make two.
         LogCapture log;
@@ -200,18 +213,20 @@
         EXPECT_FALSE(engine().playBackgroundMusic("bg.mp3"));
         EXPECT_EQ(log.count(), 2u);
     }
-    // The effect started just before the swap was never stopped by the test, so an empty list
-    // shows that changing the backend ended it.
+    // The refused requests leave nothing behind: the effect is not listed and the music does not
+    // count as playing.
     EXPECT_TRUE(engine().getPlayingEffects().empty());
     EXPECT_FALSE(engine().isBackgroundMusicPlaying());
 
     // With a null backend the engine still accepts plays and hands out nonzero ids, which the play
     // helper checks.
     engine().setBackend(nullptr);
-    play();
-    play();
+    unsigned older = play();
+    unsigned newer = play();
     EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_FALSE(engine().isEffectPlaying(second)) << "a new backend ends the old one's effects";
+    // Just the effects of the current backend are listed.
+    EXPECT_EQ(engine().getPlayingEffects(), (std::vector<unsigned>{older, newer}));
+    EXPECT_FALSE(engine().isEffectPlaying(running)) << "ended with the backend that played it";
 }
 
 TEST_F(AudioEngineTest, PlayingEffectsUntilStoppedOrReportedFinished) {
@@ -314,6 +329,28 @@
     }
 }
 
+TEST_F(AudioEngineTest, ReplacingTheBackendStopsPlayingOrPausedMusic) {
+    using State = AudioEngine::MusicState;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_TRUE(engine().playBackgroundMusic("bg.mp3"));
+        if (paused) engine().pauseBackgroundMusic();
+        ASSERT_EQ(engine().getBackgroundMusicState(), paused ? State::Paused : State::Playing);
+        ASSERT_EQ(engine().getBackgroundMusicFile(), "bg.mp3");
+
+        // Null installs the default backend, which accepts the music of the next round.
+        engine().setBackend(nullptr);
+        // The state is compared because isBackgroundMusicPlaying is false for paused music too.
+        EXPECT_EQ(engine().getBackgroundMusicState(), State::Stopped);
+        EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+        EXPECT_EQ(engine().getBackgroundMusicFile(), "");
+
+        // Music that survived as paused would come back here.
+        engine().resumeBackgroundMusic();
+        EXPECT_EQ(engine().getBackgroundMusicState(), State::Stopped);
+    }
+}
+
 TEST_F(AudioEngineTest, MissingFilesAreLoggedAndNothingPlays) {
     LogCapture log;
     EXPECT_EQ(engine().playEffect("missing.mp3"), 0u);
